Scrolling one list throws away the kept scroll bar pictures of the others. Every position a bar passes through takes up a picture, and when the limit of eight is reached the oldest one goes, even if another bar still shows it on every paint. That bar is then drawn in full again though nothing about it changed. With up to four bars in use, each should keep the two looks it showed last, however much the others scroll. With more bars, the picture shown least recently should go first. The limit of eight and what the bars look like must not change.

`Picture` looks for a kept picture whose `look` equals the requested one and returns it if it finds one. Otherwise it checks whether `pictures_` already holds `kMostPictures` entries, which is eight, erases the first entry if so, draws the new picture and appends it. New pictures always go to the back, so the first entry is always the one that was drawn earliest.

The comment on `kMostPictures` states the intent: the bars of the lists shown at once, in two looks each. Nothing in the erase step enforces that. It does not consider which bar a picture belongs to, or whether the picture has been used since it was drawn. The limit only works as described while no bar takes more than two looks, and scrolling breaks that, because the slider position is part of `TBarLook` and each new position is a new look.

The row tree view sets this style on both its vertical and its horizontal scroll bar, so even a single list has two bars sharing the eight entries. Take a horizontal bar H with one look, drawn first, and a vertical bar V that then passes through positions 0 to 7. H and V at positions 0 to 6 fill the eight entries. At position 7 the present code finds the size at eight and erases the first entry, which is H. The next paint of H finds no match and draws the whole bar again, although H has not changed.

Using H in between does not help. A hit returns `kept.picture` and leaves the entry where it was, so H stays at the front even if it is shown on every paint. There are therefore two causes: a hit does not count as use, and one busy bar can take every entry.

Raising `kMostPictures` would only postpone the problem, since a long scroll passes through any reasonable number of positions, and each extra entry costs a whole image. Moving an entry to the back on a hit is necessary but not sufficient on its own: H is probably not repainted at every step of a vertical scroll, so eight new positions of V could still push it out. Each bar needs a guaranteed share.

A hard cap of two pictures per bar would be the simplest share, but it would take something away from a bar that is alone. Today a single bar can keep eight looks, for example its hovered and pressed ones or a few positions it returns to. I prefer to apply the share only when the store is full: the picture to give up is the least recently shown one whose bar holds more than two, counting the picture about to be added. If no bar is above its share, the least recently shown picture overall goes.

Replaying the example with this rule, V at position 7 arrives with H at one picture and V at seven. H counts one, which is within the share, so it is passed over. V counts seven plus the coming one, which is above two, so V at position 0 is dropped. The next paint of H finds its picture, and V still has seven positions to return to.

The guarantee follows from the arithmetic. When the store is full, there are eight pictures plus one coming, and if they belong to four bars or fewer, at least one bar must have three or more. So some bar above its share always exists, and no bar is ever reduced below the two looks it showed last. I want the constants to express this, with the total derived from the number of bars and the looks per bar, so that nobody changes one without the other. The product is still eight, so the number of pictures kept stays the same.

With five or more bars it can happen that none is above its share, and then the order of use decides. Suppose eight bars have one picture each, A was drawn first, and A has just been shown again when a ninth bar arrives. The present code drops A. Once a hit moves its entry to the back, B is at the front and is dropped instead, unless it too has been shown since. `std::rotate` from the found entry does this move and keeps the others in order. If the entry is already last, the call changes nothing.

I also have to define what counts as the same bar. The widget pointer and the orientation are enough for bars that belong to a widget, and the rectangle must not count for them, because a bar being resized is still one bar. The style can also be called with a null widget, and then the rectangle is the only thing left that separates two bars of the same orientation. A widget that has been destroyed may leave pictures behind, but its pointer is only compared and never dereferenced. Those pictures move to the front as others are used, and they cannot prevent a live bar from reaching its two.

`TBarLook` and `TBarPicture` are private to `TScrollBarStyle`, so helpers outside the class cannot name them. Small templates in the unnamed namespace can still take them by deduction, which keeps the class declaration as it is. The header describes the latest picture as being last, and that still fits if it is read as the latest one shown. The quadratic count over at most eight entries runs only when a bar has to be drawn anyway, so I am not worried about its cost.

I would also move the erase step from before the drawing to just before `push_back`. The choice of what to drop and the insertion then work on the same state of `pictures_`, and an old picture is not given up until its replacement is ready. For a moment one more image exists than the limit, but it is the local `picture` and not an entry. The returned reference still points to the last element, both after a hit and after an insertion, so the caller gets what it gets today.

A test can give the style a base style that counts its draws and paint bars onto an image. It should draw H once, take V through eight positions, paint H again and check that H caused no further draw. A second case should show nine bars with one look each, painting the first again before the ninth, and check that the first still has its picture. A third should take a lone bar through eight looks and back through them without any new draw, because that works today and has to keep working.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPointer>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace VTUtils {
@@ -15,8 +16,15 @@
 constexpr int kBandDeviceRows = 64;
 // Lower bands are not worth drawing apart.
 constexpr int kLeastBandRows = 16;
-// Pictures kept: the bars of the lists shown at once, in two looks each.
-constexpr size_t kMostPictures = 8;
+// The share of a bar: the looks kept of it however much other bars change. A
+// list emptied and filled again takes its bars through two.
+constexpr size_t kLooksPerBar = 2;
+// Bars sure of their share at once: a vertical and a horizontal one for each
+// of two lists.
+constexpr size_t kBarsWithShare = 4;
+// Pictures kept: the bars of the lists shown at once, in two looks each. A
+// bar may have more than its share while there is room.
+constexpr size_t kMostPictures = kBarsWithShare * kLooksPerBar;
 
 bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
 
@@ -27,6 +35,36 @@
     if (IsWhole(rows * ratio)) return rows;
   }
   return 0;
+}
+
+// Whether two looks are of one bar. A widget's bar stays the same when it is
+// moved or resized; bars drawn without a widget are told apart by their rects.
+template <typename TLook>
+bool IsSameBar(const TLook& one, const TLook& other) {
+  if (one.widget != other.widget || one.orientation != other.orientation) return false;
+  return one.widget != nullptr || one.rect == other.rect;
+}
+
+// How many of the pictures show the bar of the look.
+template <typename TPictures, typename TLook>
+size_t LooksKept(const TPictures& pictures, const TLook& look) {
+  size_t looks = 0;
+  for (const auto& kept : pictures) {
+    if (IsSameBar(kept.look, look)) ++looks;
+  }
+  return looks;
+}
+
+// The picture to give up for a coming one, of pictures ordered from the least
+// to the most recently shown: the first whose bar has more than its share, the
+// coming picture counted in, or the first of all when no bar has.
+template <typename TPictures, typename TLook>
+typename TPictures::const_iterator PictureToDrop(const TPictures& pictures, const TLook& coming) {
+  for (auto kept = pictures.begin(); kept != pictures.end(); ++kept) {
+    const size_t added = IsSameBar(kept->look, coming) ? 1 : 0;
+    if (LooksKept(pictures, kept->look) + added > kLooksPerBar) return kept;
+  }
+  return pictures.begin();
 }
 
 }  // namespace
@@ -92,10 +130,13 @@
 
 const QImage& TScrollBarStyle::Picture(const TBarLook& look, const QStyleOptionComplex& option,
                                        const QFont& font, const QWidget* widget) const {
-  for (const TBarPicture& kept : pictures_) {
-    if (kept.look == look) return kept.picture;
+  const auto shown = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&look](const TBarPicture& kept) { return kept.look == look; });
+  if (shown != pictures_.end()) {
+    // Moved to the end: a picture still in use is not the next to go.
+    std::rotate(shown, shown + 1, pictures_.end());
+    return pictures_.back().picture;
   }
-  if (pictures_.size() >= kMostPictures) pictures_.erase(pictures_.begin());
   const QRect whole = option.rect;
   QImage picture(int(std::ceil(whole.width() * look.ratio)),
                  int(std::ceil(whole.height() * look.ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +149,9 @@
     painter.translate(-whole.topLeft());
     DrawInBands(option, painter, widget);
   }
+  // A bar that scrolls takes a new look at each step: it gives up its own
+  // older pictures, not the ones other bars still show.
+  if (pictures_.size() >= kMostPictures) pictures_.erase(PictureToDrop(pictures_, look));
   pictures_.push_back({look, std::move(picture)});
   return pictures_.back().picture;
 }
